The news page's scroll helpers mishandle a view or scroll bar track of negative height. Offsets can run past the content, the thumb can get a negative length, and empty content causes a division by zero. Treat a negative view height or track as zero; other results must stay.

The scroll helpers all derive their limits from contentHeight - viewHeight and trust both numbers. A negative viewHeight makes that difference larger than the content itself. With content 400 and view -50, clampScroll(500, 400, -50) returns 450, which is 50 pixels below the end of the text. scrollThumb has a worse case: for content 0 and view -10, the test contentHeight <= viewHeight is false, so the function goes on to divide by a contentHeight of zero. A negative track does reach the early return, but track itself is handed back as the length, so a track of -4 yields a thumb of length -4.

The news view passes its height() and t.bottom - t.top straight into these functions. A window squeezed below the insets of its scroll bar could probably produce a negative track, although I would still have to check how that rectangle is computed. I prefer to handle this here rather than at the call sites, because clampScroll, scrollThumb and scrollForThumb must agree on one range. If only one of them corrected the view height, dragging the thumb and drawing it would use different scales.

So I compute the range in one place, with a negative view counted as zero and the result never below zero. clampScroll(500, 400, -50) then gives 400. In scrollThumb a range of zero takes the early return, and a positive range implies a positive contentHeight, so the division is safe. Content 0 with view -10 and track 100 gives a thumb at 0 of length 100, and a track of -4 gives length 0. In scrollForThumb, that zero length leaves free at -4, which still returns 0.

For a view height of zero or more, the range equals the old difference whenever the content scrolls, so offsets and thumbs on a nonnegative track are unchanged. Tests should pin the three examples above, plus scrollForThumb(80, 400, -50, 100, 20), which moves from 450 to 400.

@@ -182,19 +182,30 @@
   return -1;
 }
 
+namespace {
+
+// The largest scroll offset, 0 when nothing scrolls. A negative view height, as a squeezed window
+// may give, counts as 0, so that no offset lies past the content's end.
+int scrollRange(int contentHeight, int viewHeight) {
+  return std::max(0, contentHeight - std::max(0, viewHeight));
+}
+
+}  // namespace
+
 int clampScroll(int wanted, int contentHeight, int viewHeight) {
   // Content shorter than the view always gives 0.
-  return std::clamp(wanted, 0, std::max(0, contentHeight - viewHeight));
+  return std::clamp(wanted, 0, scrollRange(contentHeight, viewHeight));
 }
 
 ScrollThumb scrollThumb(int offset, int contentHeight, int viewHeight, int track, int minimum) {
-  // When nothing scrolls, the thumb fills the whole track.
-  if (contentHeight <= viewHeight || track <= 0) return ScrollThumb{0, track};
+  // Above 0 only when the content's height is too, so the division below is safe.
+  const int range = scrollRange(contentHeight, viewHeight);
+  // When nothing scrolls, the thumb fills the whole track; a negative track has an empty thumb.
+  if (range == 0 || track <= 0) return ScrollThumb{0, std::max(0, track)};
   // The length is proportional to the visible share, at least minimum unless the track is shorter.
   // For example, track 100, view 200 and content 1000 give 20.
   const int length = std::clamp(static_cast<int>(static_cast<long long>(track) * viewHeight / contentHeight),
                                 std::min(minimum, track), track);
-  const int range = contentHeight - viewHeight;
   const int top = static_cast<int>(static_cast<long long>(track - length) * clampScroll(offset, contentHeight, viewHeight) / range);
   return ScrollThumb{top, length};
 }
@@ -204,7 +215,7 @@
   const ScrollThumb thumb = scrollThumb(0, contentHeight, viewHeight, track, minimum);
   const int free = track - thumb.length;
   if (free <= 0) return 0;
-  const int range = contentHeight - viewHeight;
+  const int range = scrollRange(contentHeight, viewHeight);
   // Adding free / 2 rounds to the nearest offset. For example, free 80, range 800 and thumbTop 41
   // give (32800 + 40) / 80 = 410.
   const long long scaled = (static_cast<long long>(std::clamp(thumbTop, 0, free)) * range + free / 2) / free;
